When the server's name in the settings is spelled in a different letter case than in an earlier run, the program takes its own backup for another source's. "Server1" and "server1" are the same server, yet a date folder or table archive made under one spelling is reported as foreign to a run that uses the other. Recognising a backup as the run's own should not depend on the letter case of the server's name, whether the protocol or a dump's header names it. Database names that differ in letter case must still count as different databases, and so must different ports in the protocol.

Three comparisons decide whether a backup belongs to the current source, and all of them are byte-exact. `OtherSourceIn` first compares the text from the protocol's head line with `SourceText(own)`. When the protocol names no source, it compares each dump's `host` and `database` with `own.Host` and `own.Database` using `!=`. `OtherDumpSource` makes the same host and database test with `==` for a single archive. An exact test is right for the database, but not for the host, because host names do not distinguish letter case.

Take a source with `Host` "server1", `Port` 3306 and `Database` "sklad", and a date folder whose protocol names "sklad (server Server1:3306)". Today the text differs from `SourceText(own)` in one letter, so `OtherSourceIn` returns "sklad (server Server1:3306)" as if it were a foreign backup. If the protocol names nothing and a dump's header gives host "Server1" and database "sklad", it returns "sklad (server Server1)". `OtherDumpSource` gives that same text for the archive. The right answer in all three cases is an empty string.

The consequence lies in the callers. The backup run asks `OtherSourceIn` about the date folder and then about a folder inside it, and the end of the run asks `OtherDumpSource` about an archive. A respelled host in the settings therefore probably sends a second run of the day into a subfolder, beside its own earlier backup. Nothing is wrong with either backup; the program only fails to recognise its own source.

I considered lower-casing the host in `SourceText`, so that both sides would be written alike. That function also supplies the text of `SourceHeadLine`, so it would change what goes into the protocol, and it would do nothing for protocols already written with capitals. The tolerance belongs in the comparison, and the written text should stay as it is. Running `SameText` over the whole source text alone is not enough either, because it would also treat "Sklad" and "sklad" as one database. A server may hold both, and then one backup could replace the other.

So I want two small predicates next to `SourceText`. `IsSource` takes a host and a database separately, folds case for the host and compares the database exactly; it serves both dump comparisons. `TextNamesSource` takes the protocol's text, requires `SameText` against `SourceText(source)`, and then requires that the text begin with the exact bytes of `source.Database`. This avoids splitting the head line's text into its parts. `SameText` changes only ASCII letters, so a match has the same length as the source text, and the prefix check always has enough characters to compare.

With the example above, `TextNamesSource` accepts "sklad (server Server1:3306)", so `OtherSourceIn` returns an empty string. In the dump case, `IsSource` accepts "Server1" with "sklad", so the loop goes on and sets `ownDumps`. If the protocol says "Sklad (server Server1:3306)" instead, `SameText` succeeds but the prefix check fails on the first letter, and the named text is returned as it is today. A protocol naming port 3307 still fails `SameText`. The dump branch gets no port from `DumpHeader`, so that distinction remains one the protocol alone can make.

The texts returned for a real foreign source keep the spelling found in the protocol or the dump, since only the conditions change. Two spellings that really mean two addresses, such as a short name and a full domain name, remain different; deciding that would need name resolution, which is no job for a folder check. The comment above `OtherSourceIn` should state the new rule, because otherwise "another host" reads as an exact comparison.

Tests should cover the protocol path, the dump path and `OtherDumpSource`, each with a host that differs only in case and an empty result expected. Each path also needs the opposite check, where the database differs only in case and is still reported as another source. For the protocol path I would add a different port with a respelled host, which must still return the named text. An identical spelling should keep giving an empty result.

@@ -26,6 +26,20 @@
 
 AnsiString SourceText(const TBackupSource& source) {
   return source.Database + " (server " + source.Host + ":" + IntToStr(source.Port) + ")";
+}
+
+// Whether the host and database are the source's. A server's name is the same
+// in any letter case; a database's is not on every server ("Db" and "db" may
+// be two), so it is compared exactly.
+bool IsSource(const AnsiString& host, const AnsiString& database, const TBackupSource& source) {
+  return SameText(host, source.Host) && database == source.Database;
+}
+
+// Whether a text in the form of SourceText names the source, by the same
+// rule: alike in any letter case, and the database at its start exactly.
+bool TextNamesSource(const AnsiString& text, const TBackupSource& source) {
+  if (!SameText(text, SourceText(source))) return false;
+  return text.compare(0, source.Database.size(), source.Database) == 0;
 }
 
 // The text between start and the end of its line, after the first start.
@@ -88,11 +102,12 @@
 // A protocol that names its source decides; else the first dump whose
 // header names another host or database does. Database folders (with a
 // protocol archive) beside no dump of the source's are the all-databases
-// backup's.
+// backup's. A host that differs from the source's only in letter case is the
+// source's own.
 AnsiString OtherSourceIn(const AnsiString& dateFolder, const TBackupSource& own) {
   if (!DirectoryExists(dateFolder)) return "";
   const AnsiString named = ProtocolSource(AddBackslash(dateFolder) + kProtocolArchive);
-  if (!named.empty()) return named == SourceText(own) ? AnsiString() : named;
+  if (!named.empty()) return TextNamesSource(named, own) ? AnsiString() : named;
   bool databaseFolders = false;
   bool ownDumps = false;
   for (const AnsiString& entry : FindEntries(dateFolder, "*")) {
@@ -103,7 +118,7 @@
     if (!TableArchive(entry)) continue;
     AnsiString host, database;
     if (!DumpHeader(entry, host, database)) continue;
-    if (host != own.Host || database != own.Database) return database + " (server " + host + ")";
+    if (!IsSource(host, database, own)) return database + " (server " + host + ")";
     ownDumps = true;
   }
   return databaseFolders && !ownDumps ? AnsiString(kAllDatabasesSource) : AnsiString();
@@ -111,7 +126,7 @@
 
 AnsiString OtherDumpSource(const AnsiString& archive, const TBackupSource& own) {
   AnsiString host, database;
-  if (!DumpHeader(archive, host, database) || (host == own.Host && database == own.Database)) return "";
+  if (!DumpHeader(archive, host, database) || IsSource(host, database, own)) return "";
   return database + " (server " + host + ")";
 }
 
